TrafficFollow may move a car only while the camera cannot see it, but its sight check goes wrong once scales differ from 1. The safety margin around a car shrinks or grows with the car's scale, as does the volume assumed for a car without a box of its own. A scaled camera object also distorts distances, although the picture ignores that scale. Cars whose boxes sit on child objects are judged without those boxes. Please make the check work in world units and include such child boxes, so cars do not pop in view or stay behind needlessly. Unscaled cars with their own box must behave as before.

InSight is the guard behind the promise that a car is moved only while it is out of sight both before and after the move. It takes a volume for the car, turns the eight corners into camera space and calls the car out of sight when every corner lies beyond one and the same side of the view. That test is sound as long as the corners describe what is drawn. The trouble is in how the corners are made, because lengths meant as world units pass through transforms that carry scale.

The first case is the margin. kSightMargin is added to half, which comes from box->Size() and is therefore in the car's local units. The sum then goes through car.TransformPoint, which applies the car's scale to the box and the margin alike. The box should be scaled, but the margin should not, since it is there to keep wheels and mirrors off the picture's edge.

Take a car at scale 0.01 with a local box size of 200 by 150 by 450. Its halves are 100, 75 and 225, the margin makes them 102, 77 and 227, and in the world they come out as 1.02, 0.77 and 2.27. The margin is worth 0.02 units there, so a mirror can show while the car counts as hidden. With the margin added after scaling, the halves are 1, 0.75 and 2.25 plus 2, which gives 3, 2.75 and 4.25. The opposite case is a car at scale 10 with a box of 0.2 by 0.15 by 0.45. Today its halves become 21, 20.75 and 22.25 world units, so it can be held in place long after it has left the picture. It should get the same 3, 2.75 and 4.25.

The second case is a car with no box on its own object. It is judged by 3 units about its origin, and those units are scaled in the same way. The code also looks only at the car's own object, so a box on a child object is ignored. Suppose an unscaled car has a child box 12 units long, centred 5 units along the car's length. The box reaches 11 units from the origin, or 13 with the margin, while the present volume ends at 5. The far end of such a car can be in plain view when the check says it is hidden.

The third case is the camera. Its InverseTransformPoint undoes the scale of the camera's object, but Camera is documented to draw from its object's world position and rotation, and its clip distances are world units. With a camera object at scale 0.5, a corner 600 units ahead reads as 1200. That is past the default farClip of 1000, so if the depth test compares against farClip directly, as it probably does, the car counts as hidden while it is drawn. Subtracting the camera's position and applying InverseTransformDirection gives 600, because that call only undoes the rotation.

For the box I use CurrentWorldShape().halfExtents, which is the collider's own answer for its size under the current world scale. The centre still goes through TransformPoint, since Center() is an offset that scales with the object, and the corners are laid around it with the object's rotation. I could instead divide the margin by the scale before TransformPoint, but an axis with zero scale would then divide by zero. Adding the margin to world extents has no such case.

For child boxes I keep the order of preference that exists now. If the car has a box on its own object, that box alone decides, so a child sensor cannot start holding such a car in place. Otherwise I take the volume about the origin together with every box on active objects below the car. Keeping the origin volume matters, because a car whose only child boxes are small wheel boxes must not end up with less cover than an unscaled car has today.

All those corners can go into one list, and the rule that every corner must be beyond the same side still holds for it. The test becomes a little more cautious for a car made of several boxes, because the space between them counts too. That error only delays a move and never lets a visible car jump. The fixed array of eight no longer fits, so a std::vector takes its place. InSight then allocates on each call, which I accept because it runs only for cars that have left the stretch.

For an unscaled car with its own box, seen by an unscaled camera, the corners are the same as now apart from float rounding. Timing does change for scaled cars, for a camera under a scale, and for cars that carry their boxes on children. A child box that reaches far ahead of a car without its own box will also delay that car's move, which is the price of trusting those boxes.

Tests should pin down pairs of cars with equal world size, one at scale 1 and one at 0.01 with a box a hundred times larger, and expect both to move in the same frame. A second test should put a long box on a child, leave only its end in view and expect the car to stay. A third should scale the camera's object and expect the same decisions as with scale 1, with a car between half the far distance and the far distance.

@@ -7,18 +7,49 @@
 #include "engine/render/Camera.hpp"
 #include "street/CarManager.hpp"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
 
-// A car's box is grown by this much on every side before it is judged out of sight, so that
-// nothing of it (its wheels, a mirror) shows at the picture's edge.
+// A car's volume is grown by this many world units on every side, whatever the car's scale,
+// before it is judged out of sight, so that nothing of it (its wheels, a mirror) shows at the
+// picture's edge.
 constexpr float kSightMargin = 2.0f;
+// A car without a box of its own is taken to reach this far from its origin, in world units.
+constexpr float kNoBoxReach = 3.0f;
 
 float Z(const sr::Ref<sr::Object>& marker) {
     return marker->GetTransform().Position().z;
+}
+
+// Adds the world corners of a box, grown by the margin. `half`: half of each side in world units.
+void AddCorners(std::vector<sr::Vec3>& corners, sr::Vec3 centre, sr::Quat rotation, sr::Vec3 half) {
+    half += sr::Vec3{kSightMargin, kSightMargin, kSightMargin};
+    for (int i = 0; i < 8; ++i) {
+        const sr::Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        corners.push_back(centre + rotation * corner);
+    }
+}
+
+void AddCorners(std::vector<sr::Vec3>& corners, const sr::BoxCollider& box) {
+    const sr::Transform& at = box.GetTransform();
+    AddCorners(corners, at.TransformPoint(box.Center()), at.Rotation(), box.CurrentWorldShape().halfExtents);
+}
+
+// The world corners of the car's volume: its own box, or else a few units about its origin
+// together with the boxes on the objects below it.
+std::vector<sr::Vec3> VolumeCorners(const sr::Transform& car) {
+    std::vector<sr::Vec3> corners;
+    const sr::Object& object = car.GetObject();
+    if (const auto* own = object.GetComponent<sr::BoxCollider>()) {
+        AddCorners(corners, *own);
+        return corners;
+    }
+    AddCorners(corners, car.Position(), car.Rotation(), sr::Vec3{kNoBoxReach, kNoBoxReach, kNoBoxReach});
+    for (const sr::BoxCollider* box : object.GetComponentsInChildren<sr::BoxCollider>()) AddCorners(corners, *box);
+    return corners;
 }
 
 } // namespace
@@ -50,13 +81,6 @@
 bool TrafficFollow::InSight(const sr::Transform& car, float alongZ) const {
     const sr::Camera* camera = view.Get();
     if (!camera) return false;
-    // The car's volume (its box, or a few units about its origin), at its place moved by alongZ.
-    sr::Vec3 centre{}, half{3, 3, 3};
-    if (const auto* box = car.GetObject().GetComponent<sr::BoxCollider>()) {
-        centre = box->Center();
-        half = box->Size() * 0.5f;
-    }
-    half = half + sr::Vec3{kSightMargin, kSightMargin, kSightMargin};
     const sr::World& world = GetWorld();
     const int width = world.HasDevice() ? world.GetDevice().ScreenWidth() : 1920;
     const int height = world.HasDevice() ? world.GetDevice().ScreenHeight() : 1080;
@@ -66,13 +90,13 @@
     const float tanH = tanV * static_cast<float>(rect.width) / static_cast<float>(rect.height);
     // Out of sight only when every corner lies beyond one and the same side of the view (the
     // usual conservative test: a box near a corner of the view may count as seen, never the
-    // other way round). In the camera's own space it looks along +z.
-    std::array<sr::Vec3, 8> p;
-    for (int i = 0; i < 8; ++i) {
-        const sr::Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        sr::Vec3 w = car.TransformPoint(centre + corner);
-        w.z += alongZ;
-        p[static_cast<size_t>(i)] = camera->GetTransform().InverseTransformPoint(w);
+    // other way round). In the camera's own space it looks along +z; the picture is drawn from
+    // its position and rotation alone, so its object's scale stays out of this.
+    const sr::Transform& eye = camera->GetTransform();
+    std::vector<sr::Vec3> p = VolumeCorners(car);
+    for (sr::Vec3& c : p) {
+        c.z += alongZ;
+        c = eye.InverseTransformDirection(c - eye.Position());
     }
     auto allBeyond = [&](auto beyond) {
         for (const sr::Vec3& c : p)
